The update script tests cannot make one chosen action fail while the others succeed. The recorder fails every download, unzip, delete and exec or none of them, so a failing run always stops at its first such action. Lines with a path outside the root are likewise tried only as the first line of a script, and an abort at one point only. I want tests that stop a run partway, by a failed action, a short line, a refused path, a current version or an abort at different lines. They should show that earlier commands ran and later lines did not.

The recorder answers Exec, Download, Unzip and Delete from a single bool, succeed. Each method pushes its line of text to calls and returns that bool. A test can therefore ask for a run in which all four kinds of action work, or for one in which none of them does, and there is nothing in between.

This limits what a failure test can prove. With succeed set to false, the first download, unzip, delete or exec in a script already stops the run. No failure can come after another action that worked, so no such test can show that earlier work stays done while the remaining commands are skipped. That is the situation in which a real update usually fails, for example when the archive arrives but does not unpack.

Take a script with update 2.0, a download of a.zip, an unzip into res, a delete of a.zip, an exec of bin/tool and then end. With succeed false, the calls are "current? 2.0" and the download, and the run is over. Unzip, Delete and Exec are never reached, so their failure inside this script cannot be expressed with the present recorder at all.

The interpreter's contract is clear about what should happen. A line with too few words, a refused path and a failed exec, download, unzip or delete end the run, and so does an installation found current. The cases I have in mind only pin that contract at later positions in a script, so they should hold with the interpreter as it stands.

The setting I want is a string, failingCall, which holds the recorded text of the one action that should fail. The recorder already turns each action into a distinct line, and the expected calls are written in the same form, so a test can name the failing action with the very string it expects to see recorded. An empty value matches no action, because every recorded line starts with the action's name, so the default changes nothing for recorders that do not set it.

I considered a counter such as "fail the third action", in the style of abortAfterPauses. A count has to be worked out again whenever a script gains a line, and the reader has to match the number to a command. One bool per kind of action would be readable, but it could not tell two downloads apart, and a second download failing after a first one worked is a case I want. The recorded text handles both.

The four methods then share the same two steps, so I put them in a private Answer method. It records the call first and then returns succeed && call != failingCall. Recording first matters, because a failed action was still attempted and must appear in the calls. I keep succeed, since other cases probably set it, and with failingCall empty the expression gives exactly the value of succeed.

CheckFileMD5 and IsVersionCurrent stay outside this. Their answers mean something different: a true result there is a reason to stop, not a success. IsVersionCurrent compares with installed, and the checksum answer comes from the matching set, so both can already be steered one by one.

With failingCall set to the unzip line, the example script gives "current? 2.0", the download and the unzip, and neither the delete, the exec nor "version 2.0" follows. I want the whole run checked once without any failure, and then one check for each of the four actions failing in turn. The successful run matters because it proves that the skipped lines are valid commands that would otherwise have run. A separate script with three downloads, where only the second fails, shows that the setting singles out one action and not one kind.

Lines that stop the run by themselves need no recorder setting, only a better position. The loop over paths outside the root runs each line followed by end, and expects no calls. That shows the line is refused and no version is written, but it says nothing about commands on either side of it. A small helper that places a line between "delete a" and "delete b" fills this in: the expected calls are exactly the first delete. The existing check stays next to the new one, because a refusal on the first line is still worth pinning.

The same helper suits lines with too few words: a bare update, exec or delete, a download without its path and an unzip without its folder. In each of them the missing word means that no action can be called, so again only the first delete should be recorded. If the interpreter skipped such a line instead of stopping, "delete b" and a version line would appear, and the check would fail.

The update line can stop a run too, and it does not have to come first. With installed at "1.0", the script "delete a", "update 1.0", "delete b", end should record the first delete and "current? 1.0" and nothing after that. The variant proven by a matching checksum should record the first delete, "current? 2.0" and the md5 line. Both fit the existing table as they are, since they need only the default recorder and the proven one.

The abort test has one limit, 2, and expects the first two of three deletes. Pause is called before each line, and Aborted turns true once pauses exceeds the limit, so the same script can be cut before any of its four lines. A limit of 0 gives no calls, 1 gives one delete, 2 gives two, and 3 gives all three deletes but no version, because the fourth Pause comes before the end line. A limit of 4 is never exceeded, so "version 1.0" is recorded as well. Limits 3 and 4 are the interesting pair, since they pin that an abort just before end leaves the version unwritten. The present case with limit 2 stays in the table.

Two things need care in the code. The recorder is passed to RunText by value, so the helper that builds a recorder with one failing action can simply return it, and no state leaks from one run to the next. In the loops, SCOPED_TRACE has to name the line or the limit, because several inputs share one assertion and a failure would otherwise not say which of them broke.

@@ -32,31 +32,38 @@
     return matching.count(path + " " + hex) > 0;
   }
   bool Exec(const std::string& path) override {
-    calls.push_back("exec " + path);
-    return succeed;
+    return Answer("exec " + path);
   }
   bool Download(const std::string& url, const std::string& path) override {
-    calls.push_back("download " + url + " " + path);
-    return succeed;
+    return Answer("download " + url + " " + path);
   }
   bool Unzip(const std::string& zip, const std::string& folder) override {
-    calls.push_back("unzip " + zip + " " + folder);
-    return succeed;
+    return Answer("unzip " + zip + " " + folder);
   }
   bool Delete(const std::string& path) override {
-    calls.push_back("delete " + path);
-    return succeed;
+    return Answer("delete " + path);
   }
   // Recorded only by runs that reach the end line; a stopped run leaves it out of the calls.
   void WriteInstalledVersion(const std::string& version) override { calls.push_back("version " + version); }
 
   std::string installed = "1.0";
   std::set<std::string> matching;
+  // False makes every exec, download, unzip and delete fail.
   bool succeed = true;
+  // The one exec, download, unzip or delete that fails while the others succeed, written as it is
+  // recorded in calls. Empty means none.
+  std::string failingCall;
   int pauses = 0;
   // -1 means the run is never aborted.
   int abortAfterPauses = -1;
   std::vector<std::string> calls;
+
+ private:
+  // Records the call before answering, so a failed action is among the calls too.
+  bool Answer(const std::string& call) {
+    calls.push_back(call);
+    return succeed && call != failingCall;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -66,6 +73,19 @@
 Calls RunText(const std::string& text, Recorder recorder = Recorder()) {
   GCore::runcmd(text, kRoot, recorder);
   return recorder.calls;
+}
+
+// A recorder whose actions all succeed but the one recorded as call.
+Recorder FailingAt(const std::string& call) {
+  Recorder recorder;
+  recorder.failingCall = call;
+  return recorder;
+}
+
+// Runs the line between two deletes: a line that stops the run leaves the first delete recorded and
+// the second one, like the version, out of the calls.
+Calls RunBetweenDeletes(const std::string& line) {
+  return RunText("delete a\r\n" + line + "\r\ndelete b\r\nend");
 }
 
 TEST(UpdateScript, UpdateLineDecidesWhetherToGoOn) {
@@ -84,6 +104,14 @@
   // trailing lone word is ignored, and a bare update stops it before any call.
   const Case cases[] = {
       {"installed, nothing to check", "update 1.0\r\nend", Recorder(), {"current? 1.0"}},
+      {"installed, found after a command",
+       "delete a\r\nupdate 1.0\r\ndelete b\r\nend",
+       Recorder(),
+       {"delete " + kRoot + "/a", "current? 1.0"}},
+      {"proven by its file after a command",
+       "delete a\r\nupdate 2.0 checkmd5 res/a.pak 0cc175b9c0f1b6a831c399e269772661\r\ndelete b\r\nend",
+       proven,
+       {"delete " + kRoot + "/a", "current? 2.0", "md5 " + kRoot + "/res/a.pak 0cc175b9c0f1b6a831c399e269772661"}},
       {"newer", "update 2.0\r\nend", Recorder(), {"current? 2.0", "version 2.0"}},
       {"proven by its file",
        "update 2.0 checkmd5 res/a.pak 0cc175b9c0f1b6a831c399e269772661\r\nend",
@@ -152,6 +180,44 @@
   }
 }
 
+TEST(UpdateScript, FailurePartwayLeavesTheLaterLinesUnrun) {
+  const std::string text =
+      "update 2.0\r\ndownload http://h/a.zip a.zip\r\nunzip a.zip res\r\ndelete a.zip\r\nexec bin/tool\r\nend";
+  const std::string current = "current? 2.0";
+  const std::string download = "download http://h/a.zip " + kRoot + "/a.zip";
+  const std::string unzip = "unzip " + kRoot + "/a.zip " + kRoot + "/res";
+  const std::string deletion = "delete " + kRoot + "/a.zip";
+  const std::string exec = "exec " + kRoot + "/bin/tool";
+  // Without a failure every line runs, so a call missing below is missing because of the failure.
+  EXPECT_EQ(RunText(text), (Calls{current, download, unzip, deletion, exec, "version 2.0"}));
+  // The failed action itself is the last call, and the version is not written.
+  EXPECT_EQ(RunText(text, FailingAt(download)), (Calls{current, download}));
+  EXPECT_EQ(RunText(text, FailingAt(unzip)), (Calls{current, download, unzip}));
+  EXPECT_EQ(RunText(text, FailingAt(deletion)), (Calls{current, download, unzip, deletion}));
+  EXPECT_EQ(RunText(text, FailingAt(exec)), (Calls{current, download, unzip, deletion, exec}));
+
+  // Of several actions of one kind only the named one fails.
+  const std::string first = "download http://h/a " + kRoot + "/a";
+  const std::string second = "download http://h/b " + kRoot + "/b";
+  EXPECT_EQ(RunText("download http://h/a a\r\ndownload http://h/b b\r\ndownload http://h/c c\r\nend", FailingAt(second)),
+            (Calls{first, second}));
+}
+
+TEST(UpdateScript, ShortLinePartwayStopsTheRun) {
+  // Each line lacks at least one word that its command needs.
+  const std::string lines[] = {
+      "update",
+      "exec",
+      "download http://h/b",
+      "unzip b.zip",
+      "delete",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunBetweenDeletes(line), Calls{"delete " + kRoot + "/a"});
+  }
+}
+
 TEST(UpdateScript, PathsOutsideTheRootStopTheRun) {
   // A path with the root's text as a prefix, such as /games/rootkit, is still outside. "." names
   // the root itself, which is refused as a file path.
@@ -170,6 +236,8 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(RunText(line + "\r\nend"), Calls{});
+    // After a command that ran, the refused line still stops the ones that follow it.
+    EXPECT_EQ(RunBetweenDeletes(line), Calls{"delete " + kRoot + "/a"});
   }
   // ".", "//" and ".." are normalised before the root check, so a path that stays inside is
   // accepted.
@@ -177,10 +245,28 @@
 }
 
 TEST(UpdateScript, AbortEndsTheRunBeforeItsNextLine) {
-  Recorder recorder;
-  recorder.abortAfterPauses = 2;
-  EXPECT_EQ(RunText("delete a\r\ndelete b\r\ndelete c\r\nend", recorder),
-            (Calls{"delete " + kRoot + "/a", "delete " + kRoot + "/b"}));
+  const std::string a = "delete " + kRoot + "/a";
+  const std::string b = "delete " + kRoot + "/b";
+  const std::string c = "delete " + kRoot + "/c";
+  struct Case {
+    int limit;
+    Calls calls;
+  };
+  // The limit is the number of lines that run. A limit of 3 aborts before the end line, so the
+  // version is not written; the four lines never exceed a limit of 4.
+  const Case cases[] = {
+      {0, {}},
+      {1, {a}},
+      {2, {a, b}},
+      {3, {a, b, c}},
+      {4, {a, b, c, "version 1.0"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.limit);
+    Recorder recorder;
+    recorder.abortAfterPauses = each.limit;
+    EXPECT_EQ(RunText("delete a\r\ndelete b\r\ndelete c\r\nend", recorder), each.calls);
+  }
 }
 
 TEST(UpdateScript, SplitAndResolve) {
